When two polls reach the same FTP package at nearly the same time, the second one can take it with out-of-date information. What it is told about the package's size, hash and archive copy may be what the row said before the first poll finished with it, so it may decide on facts that are no longer true.

What a poll is told about a package it holds must be what the table says while it holds it. Likewise, when remembering a package fails, the hold must go on reporting the state that is still stored, not the one that was never saved.

`Tomar` does its work in an order that leaves a gap. It starts a transaction, selects `TAMANO`, `HUELLA`, `ARCHIVADO` and `NOMBREARCHIVADO` for the key, copies them into `toma->anterior_`, and closes the cursor. Only after that does it run the `UPDATE ... SET CLAVE = CLAVE` that holds the row. The values handed to the caller are therefore read before the row is protected.

The transaction uses `fb::TransactionParams{}`, whose defaults are read committed, with record versions, and no waiting. With those settings the select does not stop at a row that another poll has changed and not committed; it returns the last committed version. The later `UPDATE` fails only if the other poll still holds the row at that moment. If the other poll commits between the two statements, the `UPDATE` succeeds on the new version, and nothing tells `Tomar` that `anterior_` came from the old one.

The present code does handle one outcome of that gap. If the other poll deleted the row, `rowsAffected()` is 0, and `Tomar` rolls back and returns `nullptr`. If the other poll rewrote the row through `Recordar`, `rowsAffected()` is 1 and the stale values are returned as if they were current.

Take a row whose `HUELLA` is "aa" and whose `ARCHIVADO` is 0. Poll A holds it and is about to remember a new package with hash "bb", archived under the name "A_2.zip". Poll B selects and gets "aa" and not archived, A commits, and B's `UPDATE` affects one row. Under the present lines, B's `Recordado()` gives "aa", `archivado` false and an empty `nombreArchivado`, while the table says "bb", 1 and "A_2.zip".

The hash is what tells one package's bytes from another's, so a poll that trusts "aa" may probably treat the package as a new one and import it again, or archive it a second time. The table exists to prevent exactly that, which is why this narrow window is worth closing even though it needs two polls to land on the same package within a moment.

The cure is to hold first and read afterwards. Once the `UPDATE` has gone through, no other transaction can commit a change to that row until this one ends, so a select in the same transaction returns values that stay true for the whole hold. In the example, B's `UPDATE` either meets A's lock, in which case B gets `nullptr`, or runs after A's commit, in which case the select gives "bb", true and "A_2.zip".

I keep a first look at whether the row exists, and I give it no other job. The tempting shortcut is to run the `UPDATE` straight away and insert when it affects no rows. That would change a result: a row that disappears between the look and the hold means that another poll has just finished the package, and today `Tomar` leaves it alone. With the shortcut, this case would look the same as a package never seen before, and a fresh row would be inserted.

A `RETURNING` clause on the `UPDATE` could fetch the values in one round trip. I prefer not to rely on it, because how the statement layer reports a returning update that finds no row would still have to be checked. A select `WITH LOCK` is another option, but the transaction keeps track of whether a statement has changed rows in it, and a plain `UPDATE` surely counts as that. The price of my choice is one more select for each package already remembered. A package without a row still costs one select and one insert.

The three steps read best as small functions in the anonymous namespace: `hayFila` answers whether the key has a row, `retenerFila` holds it and says whether it was still there, and `leerFila` fills a `TPaqueteRecordado`. `Tomar` then shows the order plainly, and the order is the whole point. The conversions move into `leerFila` as they are: a NULL size becomes -1, the hash is trimmed, and the archive name is decoded from percent encoding.

If `retenerFila` finds no row, `Tomar` rolls back and returns `nullptr`, as before. I let `leerFila` lead to the same exit when it fetches nothing. That should not happen to a held row, but without a row there is nothing to hold, and leaving the package for a later poll is the safe answer. `recordado_` becomes true only after both succeed. Engine errors from any of the functions still reach the same catch blocks, so a held row gives `nullptr` and other errors come out as `ErrorMemoriaPaquetes`.

The insert branch keeps its behaviour. When there was no row at the first look and another poll has inserted one meanwhile, the insert meets the uncommitted row or the duplicate key, and the package is left to that poll. No earlier values are involved there, so nothing can be stale. The branch only needs its own `fb::Statement`, since the shared one goes away.

`Recordar` has a related fault at the other end of the hold. It assigns `anterior_ = p` and `recordado_ = true` inside the function passed to `terminar`, which runs before `tr_->commit()`. If the commit fails, `terminar` rolls back and throws, yet `Recordado()` already reports the values that were never stored. For a row with "aa" and a failed attempt to store "bb", the object says "bb" while the table still says "aa". For a fresh row it is worse, because `Recordado()` stops being null although the rollback has removed the row.

Moving those two assignments after the call to `terminar` settles it, because they are reached only when the commit has succeeded. A successful `Recordar` leaves the object exactly as it does now. Passing the object's own `*Recordado()` back in is also still safe, since the assignment is then a self-assignment. The comments that describe reading first, and the one on the rollback in `terminar`, have to tell the new order too.

A test with two `TMemoriaPaquetesFTP` objects on one database can pin down the visible contract: while the first holds a package the second gets `nullptr`, and once the first has remembered "bb" the second takes the package and sees "bb" with its archive name. The exact interleaving inside `Tomar` has no hook to pause at, so it rests on the order of the statements. The `Recordar` half is easier to provoke: a hash too long for its column should probably make the write fail, after which `ErrorMemoriaPaquetes` is expected and `Recordado()` must still give the earlier values, or null for a package that had none.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of FTP packages that all polls share, in a table of the history database. Abrir
  * attaches and checks that the table exists, and Comprobar checks its columns. Tomar hashes folder
- * and name into a key, reads any row already there, then holds that row in a transaction it has
- * not committed, kept by the returned TTomaPaquete. Terminar deletes the row and Recordar rewrites
- * it; both commit and end the hold, while Soltar or destruction rolls back. Failures come out as
- * ErrorMemoriaPaquetes with the text Fallo builds, and Avisar warns only once per object.
+ * and name into a key, holds the row of that key in a transaction it has not committed, and then
+ * reads what the row remembers; the returned TTomaPaquete keeps the hold. Terminar deletes the row
+ * and Recordar rewrites it; both commit and end the hold, while Soltar or destruction rolls back.
+ * Failures come out as ErrorMemoriaPaquetes with the text Fallo builds, and Avisar warns only once
+ * per object.
  */
 #include "transfer/roads/MemoriaPaquetesFTP.h"
 #include "platform/error/TextosError.h"
@@ -54,6 +55,56 @@
     t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t.simplified();
+}
+
+// Whether the key has a committed row. It only decides between holding that row and inserting
+// one: until the row is held, another poll can still rewrite or delete it.
+bool hayFila(fb::Transaction& tr, const QString& clave)
+{
+    fb::Statement st(tr);
+    st.prepare(
+        QStringLiteral("SELECT CLAVE FROM %1 WHERE CLAVE = :Clave").arg(TMemoriaPaquetesFTP::Tabla));
+    st.setString(QStringLiteral("Clave"), clave);
+    st.execute();
+    const bool hay = st.fetch();
+    st.closeCursor();
+    return hay;
+}
+
+// Holds the row until the transaction ends: another poll's update or delete meets the lock.
+// False when the row is no longer there.
+bool retenerFila(fb::Transaction& tr, const QString& clave)
+{
+    fb::Statement st(tr);
+    st.prepare(QStringLiteral("UPDATE %1 SET CLAVE = CLAVE WHERE CLAVE = :Clave")
+                   .arg(TMemoriaPaquetesFTP::Tabla));
+    st.setString(QStringLiteral("Clave"), clave);
+    st.execute();
+    return st.rowsAffected() > 0;
+}
+
+// What the row remembers, into `r`. Called with the row held, so that it stays true for as long
+// as the hold lasts. False when there is no row.
+bool leerFila(fb::Transaction& tr, const QString& clave, TPaqueteRecordado& r)
+{
+    fb::Statement st(tr);
+    st.prepare(QStringLiteral("SELECT TAMANO, HUELLA, ARCHIVADO, NOMBREARCHIVADO FROM %1 "
+                              "WHERE CLAVE = :Clave")
+                   .arg(TMemoriaPaquetesFTP::Tabla));
+    st.setString(QStringLiteral("Clave"), clave);
+    st.execute();
+    if (!st.fetch())
+        return false;
+    // A NULL size becomes -1, the same value Recordar writes as NULL, so a missing size survives
+    // the round trip.
+    r.tamano = st.isNull(0) ? -1 : qint64(st.value(0).toDouble());
+    r.huella = st.value(1).toString().trimmed();
+    r.archivado = st.value(2).toInt() != 0;
+    // Recordar stores this name percent-encoded. Decoding it here gives back characters that a
+    // Latin-1 column could not hold.
+    r.nombreArchivado = QUrl::fromPercentEncoding(st.value(3).toString().toLatin1());
+    st.closeCursor();
+    return true;
 }
 
 } // namespace
@@ -156,38 +207,18 @@
     try {
         toma->tr_ = std::make_unique<fb::Transaction>(db_, fb::TransactionParams{});
         toma->tr_->start();
-        fb::Statement sel(*toma->tr_);
-        sel.prepare(QStringLiteral("SELECT TAMANO, HUELLA, ARCHIVADO, NOMBREARCHIVADO FROM %1 "
-                                   "WHERE CLAVE = :Clave")
-                        .arg(Tabla));
-        sel.setString(QStringLiteral("Clave"), toma->clave_);
-        sel.execute();
-        if (sel.fetch()) {
-            toma->recordado_ = true;
-            TPaqueteRecordado& r = toma->anterior_;
-            // A NULL size becomes -1, the same value Recordar writes as NULL, so a missing size
-            // survives the round trip.
-            r.tamano = sel.isNull(0) ? -1 : qint64(sel.value(0).toDouble());
-            r.huella = sel.value(1).toString().trimmed();
-            r.archivado = sel.value(2).toInt() != 0;
-            // Recordar stores this name percent-encoded. Decoding it here gives back characters
-            // that a Latin-1 column could not hold.
-            r.nombreArchivado = QUrl::fromPercentEncoding(sel.value(3).toString().toLatin1());
-        }
-        sel.closeCursor();
-        fb::Statement st(*toma->tr_);
-        if (toma->recordado_) {
-            // Held from here on: another poll's update or delete meets the lock.
-            st.prepare(QStringLiteral("UPDATE %1 SET CLAVE = CLAVE WHERE CLAVE = :Clave").arg(Tabla));
-            st.setString(QStringLiteral("Clave"), toma->clave_);
-            st.execute();
-            // Another poll's Terminar deleted and committed the row between the select and this
-            // update. The package is skipped, not re-inserted.
-            if (st.rowsAffected() == 0) { // another poll has just finished it
+        if (hayFila(*toma->tr_, toma->clave_)) {
+            // Held first, read after: another poll's Recordar may commit just before the hold, and
+            // values read earlier would be the ones it replaced. When the row is gone by now,
+            // another poll has just finished the package: it is skipped, not re-inserted.
+            if (!retenerFila(*toma->tr_, toma->clave_)
+                || !leerFila(*toma->tr_, toma->clave_, toma->anterior_)) {
                 toma->tr_->rollback();
                 return nullptr;
             }
+            toma->recordado_ = true;
         } else {
+            fb::Statement st(*toma->tr_);
             // The new row stays uncommitted. A second poll inserting the same key meets it as a
             // held row or a unique-key violation, which deOtro recognises.
             st.prepare(QStringLiteral("INSERT INTO %1 (CLAVE, CARPETA, NOMBRE, ARCHIVADO) VALUES (:Clave, "
@@ -212,7 +243,8 @@
     } catch (const std::exception& e) {
         throw ErrorMemoriaPaquetes(Fallo(e));
     }
-    // tr_ is still open here, so the row stays held for as long as the returned object lives.
+    // tr_ is still open here, so the row stays held until the returned object ends the hold or is
+    // destroyed, and no other poll can change what Recordado() reports meanwhile.
     return toma;
 }
 
@@ -252,7 +284,8 @@
         tr_.reset();
     } catch (const std::exception& e) {
         // The rollback puts the row back to its committed state and drops the lock before the
-        // failure is thrown.
+        // failure is thrown. anterior_ is not touched, so Recordado() goes on reporting that
+        // state.
         Soltar();
         throw ErrorMemoriaPaquetes(memoria_.Fallo(e));
     }
@@ -293,9 +326,9 @@
         st.setDateTime(QStringLiteral("Fecha"), QDateTime::currentDateTime());
         st.setString(QStringLiteral("Clave"), clave_);
         st.execute();
-        // Updating anterior_ makes Recordado() report what was just written, without reading the
-        // row again.
-        anterior_ = p;
-        recordado_ = true;
     });
-}
+    // Reached only once terminar has committed: Recordado() now reports what was written, without
+    // reading the row again. A failed write has thrown before this point.
+    anterior_ = p;
+    recordado_ = true;
+}
